The tests for extrusions and angled shadows exercise two of the four `TGPShadowDirection` values: the solid extrusion goes to the top left and the hard angled shadow to the bottom right. `sdBottomLeft` and `sdTopRight`, where the two axes differ in sign, are never passed, so swapping them or losing one sign would go unnoticed. Please have the tests cover all four directions for `DirectionOffset`, for solid and fading extrusions, and for hard and soft angled shadows. Extrusions and angled shadows of oversized or non-finite size should also be shown to paint nothing in each direction.

The solid extrusion check renders with `sdTopLeft`, and the hard angled shadow check renders with `sdBottomRight`. In both directions the X and Y offsets have the same sign. An implementation that derived one sign and applied it to both axes would satisfy both checks, although it would be wrong for the other two corners.

The two mixed directions are also the easiest ones to confuse with each other. Exchanging `sdBottomLeft` and `sdTopRight` leaves the diagonal from top left to bottom right untouched, so no probe along that diagonal can reveal the exchange. A useful check has to render each direction and look at a pixel whose position depends on both signs.

The simplest way would be to copy each render for the missing directions and work out new pixel coordinates by hand. I decide against that, because it gives four sets of unrelated numbers per effect and hides the fact that the expected pictures are mirror images. Instead I want one table that holds each direction with its two signs, and probes written as distances from a centre.

That table is `kDirections`, made of `DirectionProbe` entries. `X` and `Y` return the centre plus the sign times a distance, so a positive distance lies towards the direction and a negative one lies away from it. The signs are written out in the table and not taken from `DirectionOffset`, since otherwise an error in that function would shift the expectations along with the result.

`DirectionOffset` is declared for callers and documented for two corners: (D, D) for the bottom right and (-D, -D) for the top left. The other two follow from the names on a page whose y axis points down. I check it with 2.5, which gives (-2.5, 2.5) for the bottom left and (2.5, -2.5) for the top right. These values are exact in a float, so plain equality is enough.

For the extrusion, a 5-unit square drawn ten times enlarged and translated by 6 units covers pixels 60 to 110, with its centre at 85. A copy k units away is shifted by 10k pixels. At depth 2, the pixel 40 steps towards the direction lies under the farther copy and must be opaque. The pixel 20 steps away from it is past both copies and must be empty.

The present checks at (35, 35), (95, 95) and (95, 45) belong to a square centred at 75. Relative to that centre they are 40 steps towards the top left, 20 steps away, and 20 steps away in x with 30 towards in y. The loop makes the same three checks for `sdTopLeft` about the centre 85, and it adds the transposed case with 30 in x and -20 in y. No existing expectation is lost by moving them into the loop.

Take `sdBottomLeft` as an example. The present lines never render it, so a mix-up with `sdTopLeft` gives no failure at all. In the new test its probe is (45, 125). The correct copy at depth 2 covers x 40 to 90 and y 80 to 130, so the alpha is 255. A copy sent to the top left would cover y 40 to 90 instead, the alpha would be 0, and the check would fail.

The fading variant deserves the same treatment, because the order of strength has to follow the direction as well. At depth 4, the pixel 60 steps out lies under the farthest copy alone, which has alpha 64. The pixel 50 steps out lies under the two farthest, 64 and then 128, so the expected value comes from `Composite`. I keep the tolerance of 2 that the neighbouring fading checks use. At 30 steps all four copies overlap and the last is opaque, so 255 is exact.

For the hard angled shadow, the turned bar occupies pixels x 50 to 60 and y 20 to 40, centred at (55, 30). The present probes at (63, 43), (63, 30), (57, 30) and (63, 22) become distances from that centre, and they keep exactly these positions for `sdBottomRight`. For `sdTopLeft` the first one becomes (47, 17), which lies inside the moved box of x 45 to 55 and y 15 to 35. I also check the pixel 8 steps away from the direction, which must stay empty.

The present probe at (70, 55) claims to stand where the unturned shadow would be, but that is weaker than it sounds. The position lies within the unturned outline itself, x 60 to 80 and y 50 to 60, which the effect would spare even if it forgot to turn. I keep the check with an accurate comment and add one at 13 and 3 steps from (70, 55). For the bottom right that is (83, 58), inside an unturned shadow and outside its outline, so this pixel really would be painted if the turn were missing.

The soft shadow goes through a bitmap and a blur, so a correct hard shadow doesn't prove that the blurred one lands in the same place. The box is 100 by 50 about (90, 65), and with an offset of 30 its shadow reaches y 120 at the bottom or y 10 at the top. I probe one pixel well within the shadow and beside the box, and one just past the hard edge, at y 122 or y 8. The second must be painted but fainter than the first. I leave the limits loose, because the exact blur profile isn't what these checks are about.

Sizes beyond `MaxEffectSize` and non-finite sizes are documented to paint nothing, whatever the direction. I run an extrusion and an angled shadow at twice the limit, at infinity and at NaN for each direction on a 40 by 40 bitmap. Twice the limit is a useful value for the extrusion: without the guard, the copies nearest the path would cover pixels of this bitmap, so the failure would show. This complements the existing list of effects, which stays as it is.

Since one loop now stands for four cases, a failure has to say which one it belongs to. I use `SCOPED_TRACE` where several checks share a render, and I append the direction to the message where there is a single check. All probes stay clear of anti-aliased edges, so exact comparisons remain safe where the fill is opaque. Everything relies on functions and constants that are already declared, so nothing outside the tests needs to change.

@@ -21,6 +21,25 @@
     Path.AddRectangle(TGPRectF{X, Y, W, H});
     return Path;
 }
+
+// A shadow direction with the signs of its two axes, y growing downwards.
+// X and Y give the coordinate D steps from Center towards the direction
+// (negative D: away from it).
+struct DirectionProbe {
+    TGPShadowDirection Direction;
+    int SignX;
+    int SignY;
+
+    int X(int Center, int D) const { return Center + SignX * D; }
+    int Y(int Center, int D) const { return Center + SignY * D; }
+};
+
+constexpr DirectionProbe kDirections[] = {
+    {sdBottomRight, 1, 1},
+    {sdBottomLeft, -1, 1},
+    {sdTopLeft, -1, -1},
+    {sdTopRight, 1, -1},
+};
 
 // Offsets 4, 3, 2, 1 of a 5-unit square drawn ten times enlarged: along
 // the diagonal, pixel p lies under the copies k with 10k <= p < 10k + 50.
@@ -168,6 +187,16 @@
     EXPECT_GT(Glow, 300);
 }
 
+TEST(PathEffects, DirectionOffsetPointsTowardsItsCorner)
+{
+    for (const DirectionProbe& Probe : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << Probe.Direction);
+        const TGPPointF Offset = DirectionOffset(Probe.Direction, 2.5f);
+        EXPECT_EQ(Offset.X, 2.5f * Probe.SignX);
+        EXPECT_EQ(Offset.Y, 2.5f * Probe.SignY);
+    }
+}
+
 TEST(PathEffects, FadingExtrusionCopiesGrowStronger)
 {
     const TGPGraphicsPath Square = RectPath(0, 0, 5, 5);
@@ -181,30 +210,54 @@
     EXPECT_NEAR(AlphaAt(*Bitmap, 65, 65), Composite({64, 128, 192}), 2);
     EXPECT_EQ(AlphaAt(*Bitmap, 55, 55), 255);
     EXPECT_EQ(AlphaAt(*Bitmap, 5, 5), 0);
-    auto TopLeft = Render(110, 110, [&](TMyGraphics& G) {
-        G.ScaleTransform(10, 10);
-        G.TranslateTransform(5, 5);
-        DrawExtrusion(G, Square, kBlue, 2, false, sdTopLeft);
-    });
-    EXPECT_EQ(AlphaAt(*TopLeft, 35, 35), 255);
-    EXPECT_EQ(AlphaAt(*TopLeft, 95, 95), 0);
-    EXPECT_EQ(AlphaAt(*TopLeft, 95, 45), 0);
+}
+
+TEST(PathEffects, ExtrusionLeavesThePathTowardsEachDirection)
+{
+    // The square covers pixels 60..110 in both axes, its centre is at 85; the
+    // copy k units away is moved by 10k pixels and reaches 25 to either side.
+    const TGPGraphicsPath Square = RectPath(0, 0, 5, 5);
+    for (const DirectionProbe& Probe : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << Probe.Direction);
+        const auto Extruded = [&](float Depth, bool Fade) {
+            return Render(170, 170, [&](TMyGraphics& G) {
+                G.ScaleTransform(10, 10);
+                G.TranslateTransform(6, 6);
+                DrawExtrusion(G, Square, kBlue, Depth, Fade, Probe.Direction);
+            });
+        };
+        const auto Solid = Extruded(2, false);
+        EXPECT_EQ(AlphaAt(*Solid, Probe.X(85, 40), Probe.Y(85, 40)), 255);
+        EXPECT_EQ(AlphaAt(*Solid, Probe.X(85, -20), Probe.Y(85, -20)), 0);
+        EXPECT_EQ(AlphaAt(*Solid, Probe.X(85, -20), Probe.Y(85, 30)), 0);
+        EXPECT_EQ(AlphaAt(*Solid, Probe.X(85, 30), Probe.Y(85, -20)), 0);
+        const auto Fading = Extruded(4, true);
+        EXPECT_NEAR(AlphaAt(*Fading, Probe.X(85, 60), Probe.Y(85, 60)), 64, 2);
+        EXPECT_NEAR(AlphaAt(*Fading, Probe.X(85, 50), Probe.Y(85, 50)), Composite({64, 128}), 2);
+        EXPECT_EQ(AlphaAt(*Fading, Probe.X(85, 30), Probe.Y(85, 30)), 255);
+    }
 }
 
 TEST(PathEffects, AngledShadowTurnsTheOutlineAndSparesIt)
 {
     // The outline x 10..30, y 0..10 turned by -90 degrees lies at x 0..10,
-    // y -30..-10; moved 5 to the bottom right: x 5..15, y -25..-5.
+    // y -30..-10: in pixels x 50..60, y 20..40 about the centre (55, 30).
+    // The shadow is the same box moved 5 along both axes.
     const TGPGraphicsPath Bar = RectPath(10, 0, 20, 10);
-    auto Bitmap = Render(100, 100, [&](TMyGraphics& G) {
-        G.TranslateTransform(50, 50);
-        DrawAngledShadow(G, Bar, 90, 5, kBlue, sdBottomRight, false);
-    });
-    EXPECT_EQ(PixelAt(*Bitmap, 50 + 13, 50 - 7), kBlue);
-    EXPECT_EQ(PixelAt(*Bitmap, 50 + 13, 50 - 20), kBlue);
-    EXPECT_EQ(AlphaAt(*Bitmap, 50 + 7, 50 - 20), 0);   // under the turned object
-    EXPECT_EQ(AlphaAt(*Bitmap, 50 + 20, 50 + 5), 0);   // where the unturned one would be
-    EXPECT_EQ(AlphaAt(*Bitmap, 50 + 13, 50 - 28), 0);  // beyond the shadow
+    for (const DirectionProbe& Probe : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << Probe.Direction);
+        auto Bitmap = Render(100, 100, [&](TMyGraphics& G) {
+            G.TranslateTransform(50, 50);
+            DrawAngledShadow(G, Bar, 90, 5, kBlue, Probe.Direction, false);
+        });
+        EXPECT_EQ(PixelAt(*Bitmap, Probe.X(55, 8), Probe.Y(30, 13)), kBlue);
+        EXPECT_EQ(PixelAt(*Bitmap, Probe.X(55, 8), 30), kBlue);
+        EXPECT_EQ(AlphaAt(*Bitmap, Probe.X(55, 2), 30), 0);                // under the turned object
+        EXPECT_EQ(AlphaAt(*Bitmap, 70, 55), 0);                            // inside the unturned outline
+        EXPECT_EQ(AlphaAt(*Bitmap, Probe.X(70, 13), Probe.Y(55, 3)), 0);   // where its shadow would be
+        EXPECT_EQ(AlphaAt(*Bitmap, Probe.X(55, 8), Probe.Y(30, -8)), 0);   // beyond the shadow
+        EXPECT_EQ(AlphaAt(*Bitmap, Probe.X(55, -8), 30), 0);               // on the side away from it
+    }
 }
 
 TEST(PathEffects, SoftAngledShadowIsBlurredAroundTheHardOne)
@@ -224,6 +277,20 @@
     // Inside the object neither paints.
     EXPECT_EQ(AlphaAt(*Soft, 90, 70), 0);
     EXPECT_EQ(AlphaAt(*Soft, 170, 170), 0);
+    // The box is 100 by 50 about (90, 65); each direction mirrors the shadow
+    // about that centre.
+    for (const DirectionProbe& Probe : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << Probe.Direction);
+        auto Cast = Render(200, 200, [&](TMyGraphics& G) {
+            DrawAngledShadow(G, Box, 0, 30, kBlue, Probe.Direction, true);
+        });
+        const int Within = AlphaAt(*Cast, Probe.X(90, 65), Probe.Y(65, 30));
+        const int Beyond = AlphaAt(*Cast, Probe.X(90, 20), Probe.Y(65, 57));
+        EXPECT_GT(Within, 100);
+        EXPECT_GT(Beyond, 0);
+        EXPECT_LT(Beyond, Within);
+        EXPECT_EQ(AlphaAt(*Cast, 90, 65), 0);
+    }
 }
 
 TEST(PathEffects, OuterContoursLeaveOutFiguresInsideTheirPredecessor)
@@ -283,6 +350,12 @@
     };
     for (size_t k = 0; k < std::size(effects); ++k)
         EXPECT_TRUE(AllTransparent(*Render(40, 40, effects[k]))) << k;
+    for (const DirectionProbe& Probe : kDirections)
+        for (const float Size : {2 * MaxEffectSize, Inf, NaN})
+            EXPECT_TRUE(AllTransparent(*Render(40, 40, [&](TMyGraphics& G) {
+                DrawExtrusion(G, Square, kBlue, Size, true, Probe.Direction);
+                DrawAngledShadow(G, Square, 0, Size, kBlue, Probe.Direction, false);
+            }))) << "direction " << Probe.Direction << ", size " << Size;
 }
 
 TEST(PathEffects, PetalPathHasItsTwoBeziers)
